The modulation and effects allocation test does not keep the conditions its comment promises. A parameter stays at its highest value after its turn, so the LFO delays of 10 seconds hold the LFOs at zero through the later cases, including the note values. The delay time's turn comes while the delay is synced and ignores it. The song position never jumps back while the transport plays, and the block that releases the notes is not counted. Each parameter's turn should start from the same live base, synced and unsynced, with looping and the release covered, so that a zero total means something.

The test goes through the modulation and effect parameters from lfo1Shape on, sets each to its minimum and then its maximum, and renders three blocks each time. Before each case setBase runs, but it only writes the routes and the LFO shapes. Everything else keeps whatever the previous case left behind, and because the highest value comes last, that is the maximum.

For most parameters this is only untidy, but for the LFO delays it empties the test. Their maximum is 10 seconds, and the parameter table describes the delay as holding the LFO at 0 for that long after each note starts. Once lfo1Delay has had its turn, the first LFO contributes nothing in a render that lasts a few short blocks, and by the time the loop reaches macro1 the same is true of all three. The loop over tempos and note values then sets the division on LFOs whose output is held at zero. The zero allocation count there says little about moving LFOs.

Sync has a related problem. fxDelaySync comes just before fxDelayTime in the parameter order and is left at 1, so both extremes of the delay time are set while the delay takes its time from a note value. The 1 ms minimum is therefore never used as an actual delay time in that loop. Resetting everything to defaults would not settle this alone: the delay is synced by default and the LFOs are not, so their divisions would then be tried while they have no effect. I therefore want every parameter tried with the LFOs and the delay unsynced and again with them synced.

The transport has a gap of its own. head.ppq goes back to 0 only after block index 2, and the note-value cases render two blocks, so that index never comes up once head.playing is true. The first such case sees positions 0 and 1, the next 2 and 3, and the position only grows. With four blocks the first case sees 0, 1, 2 and then 0 again, with the notes still held in the block that meets the jump. Three blocks would put the jump in the releasing block, which is a weaker check of voices that follow the song position.

The releasing block itself goes straight to processBlock, so an allocation made while handling all-notes-off in this test would pass unnoticed. I count it through blockAllocations like the others and give it its own text in firstAllocation, so that a failure says which kind of block it was. It also adds to blocks, which only moves that count further above the existing bound of 500.

I put the reset into setBase rather than restoring each parameter after its turn. That way a case depends only on its own inputs, and the final loop gets the same clean start. The order inside matters: defaults first, then the effects on, the macros and the syncs, then the routes and shapes, and the parameter under test after all of that. The lowest value of fxDriveOn or lfo1Sync therefore still wins over the base. The macros go to 1 because their default is 0, and a route that uses one as source or via would otherwise be scaled to nothing.

As an example, take fxReverbMix at its lowest. Today it is rendered with lfo1Delay at 10 seconds and the delay feedback at its maximum of 0.95, both left over from earlier cases. Afterwards it is rendered with the LFO delay at 0 and the feedback at its default of 0.35, once unsynced and once synced. The extremes of the other parameters still get their own cases, so nothing depends on leftovers to be covered.

The cost is twice as many cases in the parameter loop and two more blocks per note value, which is probably acceptable for renders this short. The final expectation stays as strict as it is: zero allocations and frees in total. The processor should meet it, since the new cases only combine values within the parameters' own ranges.

@@ -201,8 +201,9 @@
 TEST (AudioPath, ModulationAndEffectsAtTheirExtremesNeverAllocate)
 {
     // Every route live (each source, via and destination in use) and every effect on, then each
-    // modulation and effect parameter in turn at its lowest and its highest value, sixteen notes
-    // held and every controller moving; then the LFOs and the delay (synced and not) at each note
+    // modulation and effect parameter in turn at its lowest and its highest value (the others back
+    // at that base, the LFOs and the delay synced and not), sixteen notes held and every
+    // controller moving; then the synced LFOs and the delay (synced and not) at each note
     // value at 20 and at 999 BPM, with the transport playing and looping.
     VelmoraAudioProcessor processor;
     processor.initialiseDesigners();
@@ -213,8 +214,17 @@
         auto& parameter = processor.parameter (id);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     };
-    const auto setBase = [&]
-    {
+    const auto setBase = [&] (bool synced)
+    {
+        // Nothing stays from the case before: an LFO delay left at 10 s would silence its LFO.
+        for (int i = (int) Param::lfo1Shape; i < numParameters; ++i)
+            set ((Param) i, specOf ((Param) i).defaultValue);
+        for (const auto p : { Param::fxDriveOn, Param::fxChorusOn, Param::fxDelayOn, Param::fxReverbOn })
+            set (p, 1.0f);
+        for (const auto p : { Param::macro1, Param::macro2, Param::macro3, Param::macro4 })
+            set (p, 1.0f);
+        for (const auto p : { Param::lfo1Sync, Param::lfo2Sync, Param::lfo3Sync, Param::fxDelaySync })
+            set (p, synced ? 1.0f : 0.0f);
         for (int k = 0; k < numModulationSlots; ++k)
         {
             const auto& route = routeParams[(size_t) k];
@@ -253,7 +263,7 @@
             const int n = b == 1 ? 17 : maxBlock;
             buffer.setSize (2, n, false, false, true);
             const uint64_t made = blockAllocations (processor, buffer, midi);
-            head.ppq = b == 2 ? 0.0 : head.ppq + 1.0; // a loop back to the start now and then
+            head.ppq = b == 2 ? 0.0 : head.ppq + 1.0; // a loop back to the start, met by the fourth block
             if (made > 0 && firstAllocation.isEmpty())
                 firstAllocation << what << ", block " << b;
             total += made;
@@ -261,28 +271,29 @@
         }
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        processor.processBlock (buffer, midi);
-    };
-
-    // The effects on (the chain works through every block), then every parameter of both.
-    for (const auto p : { Param::fxDriveOn, Param::fxChorusOn, Param::fxDelayOn, Param::fxReverbOn })
-        set (p, 1.0f);
+        const uint64_t made = blockAllocations (processor, buffer, midi);
+        if (made > 0 && firstAllocation.isEmpty())
+            firstAllocation << what << ", releasing the notes";
+        total += made;
+        ++blocks;
+    };
+
+    // Every parameter of both, synced and not: a rate or a time counts only while not synced, a
+    // note value only while synced.
     for (int i = (int) Param::lfo1Shape; i < numParameters; ++i)
-        for (const bool highest : { false, true })
-        {
-            setBase();
-            const auto p = (Param) i;
-            set (p, highest ? specOf (p).max : specOf (p).min);
-            render (juce::String (idOf (p)) + (highest ? " highest" : " lowest"), 3);
-        }
-
-    setBase();
+        for (const bool synced : { false, true })
+            for (const bool highest : { false, true })
+            {
+                setBase (synced);
+                const auto p = (Param) i;
+                set (p, highest ? specOf (p).max : specOf (p).min);
+                render (juce::String (idOf (p)) + (highest ? " highest" : " lowest") + (synced ? ", synced" : ", not synced"), 3);
+            }
+
+    setBase (true);
     head.playing = true;
     for (int n = 0; n < numLfos; ++n)
-    {
-        set (lfoParams[(size_t) n].sync, 1.0f);
         set (lfoParams[(size_t) n].mode, (float) (n % 3));
-    }
     for (const double bpm : { 20.0, 999.0 })
         for (int division = 0; division < numNoteDivisions; ++division)
         {
@@ -291,7 +302,8 @@
                 set (lfoParams[(size_t) n].division, (float) division);
             set (Param::fxDelayDivision, (float) division);
             set (Param::fxDelaySync, division % 2 == 0 ? 1.0f : 0.0f);
-            render (juce::String (noteDivisionNames[(size_t) division]) + " at " + juce::String (bpm) + " BPM", 2);
+            // Four blocks: the last one meets the loop back to the start with the notes still held.
+            render (juce::String (noteDivisionNames[(size_t) division]) + " at " + juce::String (bpm) + " BPM", 4);
         }
 
     processor.setPlayHead (nullptr);
